Two processes that use the same user defaults file get in each other's way. Once one has saved a setting, `set` in the other is refused, because the file is no longer the one it read or wrote. `remove` reports success for a key that only the other process saved, yet leaves it in the file. A process should build on a newer file that this library wrote, keeping that file's settings and changing just the requested key. Afterwards it should hold those newer settings too. A file from another writer, or reached through a link, must still be left alone.

The dictionary in `values_` is filled by `load()`, and `set` and `remove` then work on that copy. `set` puts the key into `values_` and calls `save()`, which hands the encoded bytes and `ownFile_` to `replaceFileIfUnchanged`. That call replaces the file only if it is still the one `ownFile_` describes. When it answers `EEXIST`, `save()` logs that the file was not written by this library or has changed since, and returns false.

That refusal is right as protection, because writing the whole of `values_` over somebody else's newer file would drop their settings. The trouble is that nothing on the way to it ever looks at the newer file. `ownFile_` still describes the replaced file after the refusal, so the next `set` meets the same mismatch. The process probably cannot save again until it is restarted.

Take a file with `theme` set to "dark", read by processes A and B. A calls `set("volume", 5)`, and the file now holds both keys. B then calls `set("theme", "light")`. Under the present lines B's `values_` becomes just `theme` = "light", `ownFile_` still names the file from before A's write, `replaceFileIfUnchanged` answers `EEXIST`, and `set` returns false. With the new behaviour B first takes over A's file, so `values_` holds "dark" and 5, then `theme` becomes "light", and the saved file holds "light" and 5.

`remove` has a quieter form of the same fault. If B calls `remove("volume")` after A's write, `values_.erase(key)` finds nothing in B's old copy and the function returns true without touching the file. The caller is told that the setting is gone while the file still has it. Taking over the newer file first means `erase` finds `volume`, and `save()` writes a file without it.

The first run matters as well. If neither process finds a file, both probably start with an empty `ownFile_`. The first to save creates the file, and the second is then refused, because a file exists where it expects none. The check must therefore not depend on `ownFile_` being set. It compares the identity of whatever is at the path with `ownFile_`, so an empty `ownFile_` and an existing file count as a difference.

What may be taken over is already defined in `load()`: a file is ours when `property_list::writeBinary` makes exactly the same bytes from what it holds, and when the identity at the path equals that of the contents read. The second condition excludes links. I want the same rule in both places, so I move the parsing and the ownership test into one function, `parseSettings`, which returns the dictionary together with an `ours` flag. Two copies of this rule could drift apart, and then one path might replace a file that the other protects.

`load()` keeps its behaviour with that helper. A file that cannot be parsed still goes to `ignoreFile` with the parser's `debugDescription`, and a list that is no dictionary still gives "it holds no dictionary". A foreign dictionary still fills `values_` without setting `ownFile_`. Only a file of ours sets `ownFile_` and `held_`.

Calling `load()` again from `set` and `remove` would be shorter, but it is wrong for foreign files. It would replace `values_` with the contents of a file that we then refuse to write, and for a file that it ignores it would log a second complaint before the one from `save()`. The new step, `takeNewerFile`, therefore changes nothing unless the file is ours, and it stays silent otherwise. `save()` then meets the same file and reports it with the message it has today.

The step has to come before the key is changed, not after a failed save. `save()` takes no arguments, so by the time it sees `EEXIST` it only has the whole dictionary and cannot tell which key the caller meant. Before the change there is no such question: the newer dictionary becomes the base, and the one requested operation is applied on top. For a key that both processes set, the later call wins.

One consequence deserves a comment in the code. If an earlier `set` returned false, its value is still in `values_`, and taking over a newer file discards it. The caller was told that the value was not saved. Merging the two dictionaries instead would mean guessing whether a key missing from the file is an unsaved addition here or a removal by the other process, and a wrong guess would bring removed settings back. Letting the file win is predictable.

A small window remains between taking over the file and replacing it. If another process writes in that window, `replaceFileIfUnchanged` still answers `EEXIST` and `set` returns false, as now. Nothing is overwritten, and the next call picks up the newer file, so the refusal no longer lasts. Retrying inside `save()` would meet the missing-key problem again, so I leave that case as a reported failure.

The other cases fall out of the order of checks. An empty path means memory-only defaults, so the step returns at once. If the identity is unchanged, nothing is read, so the ordinary `set` costs one extra `fileIdentity` call. If the file has been deleted, the read fails, `values_` stays, and `save()` decides as before. The read uses the same size cap and the same link mode as `load()`.

The helper needs `values_`, `ownFile_` and `held_`, which are members. I keep it as a local function template that receives them by reference, so that the class declaration need not change and their types need not be spelled out. Both callers already hold `mutex_` when they pass them. `held_` has to move along with `ownFile_`, since it probably keeps the file open so that its identity cannot be reused by another file.

Tests can use two `UserDefaults` objects on one path in place of two processes. They should pin down that both keys survive when each object sets a different one, with and without a file at the start, and that the second object then also returns the first one's value. They should also check that `remove` deletes a key only the other object saved. Finally, an XML list or a link put in place of the file must still make `set` return false, with the file or link unchanged and the in-memory values kept.

@@ -1,6 +1,7 @@
 #include "lumora/platform/host/user_defaults.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "lumora/platform/common/log.hpp"
@@ -17,6 +18,56 @@
 // Never destroyed: an engine may still be starting while the process exits.
 std::shared_ptr<UserDefaults>& standardDefaults LUMORA_GUARDED_BY(standardMutex) =
     *new std::shared_ptr<UserDefaults>;
+
+// What a settings file holds.
+struct FileSettings {
+  PropertyListDictionary values;
+  // Whether this library wrote the file, and so may replace it.
+  bool ours;
+};
+
+// The settings in what was read from `file`; else none, and `why` says why.
+std::optional<FileSettings> parseSettings(const std::filesystem::path& file,
+                                          const RegularFileContents& contents, std::string& why) {
+  auto tree = property_list::read(contents.bytes);
+  if (!tree) {
+    why = tree.error().debugDescription;
+    return std::nullopt;
+  }
+  const auto* dictionary = tree->get<PropertyListDictionary>();
+  if (!dictionary) {
+    why = "it holds no dictionary";
+    return std::nullopt;
+  }
+  // Ours when our writer makes the very same bytes of what it holds: then
+  // writing it again loses nothing. Another writer's list, XML or binary,
+  // is laid out otherwise.
+  // A file reached through a link is never ours: writing would put a file in
+  // the link's place.
+  const auto rewritten = property_list::writeBinary(*tree);
+  const bool ours =
+      rewritten && *rewritten == contents.bytes && fileIdentity(file) == contents.identity;
+  return FileSettings{*dictionary, ours};
+}
+
+// Takes over the settings that another process, using this library too, saved
+// since `ownFile` was read or written, so that the next change builds on them.
+// The file wins over memory as a whole: a value whose saving failed before is
+// given up, since a key missing from the file may as well have been removed.
+// Any other file changes nothing here, and save() reports it.
+template <typename Identity, typename File>
+void takeNewerFile(const std::filesystem::path& file, std::size_t maxBytes,
+                   PropertyListDictionary& values, Identity& ownFile, File& held) {
+  if (file.empty() || fileIdentity(file) == ownFile) return;
+  auto read = readRegularFileKeptOpen(file, maxBytes, Links::Followed);
+  if (!read) return;
+  std::string why;
+  auto settings = parseSettings(file, read->contents, why);
+  if (!settings || !settings->ours) return;
+  values = std::move(settings->values);
+  ownFile = read->contents.identity;
+  held = std::move(read->file);
+}
 
 template <typename T>
 std::optional<T> typed(const std::optional<PropertyListValue>& value) {
@@ -43,20 +94,13 @@
     if (read.error().code != ENOENT || fileIdentity(file_)) ignoreFile(read.error().description());
     return;
   }
-  const RegularFileContents& contents = read->contents;
-  auto tree = property_list::read(contents.bytes);
-  if (!tree) return ignoreFile(tree.error().debugDescription);
-  const auto* dictionary = tree->get<PropertyListDictionary>();
-  if (!dictionary) return ignoreFile("it holds no dictionary");
-  values_ = *dictionary;
-  // Ours when our writer makes the very same bytes of what it holds: then
-  // writing it again loses nothing. Another writer's list, XML or binary,
-  // is laid out otherwise.
-  // A file reached through a link is never ours: writing would put a file in
-  // the link's place.
-  const auto rewritten = property_list::writeBinary(*tree);
-  if (rewritten && *rewritten == contents.bytes && fileIdentity(file_) == contents.identity) {
-    ownFile_ = contents.identity;
+  std::string why;
+  auto settings = parseSettings(file_, read->contents, why);
+  if (!settings) return ignoreFile(why);
+  // Another writer's settings are read too, but its file is never replaced.
+  values_ = std::move(settings->values);
+  if (settings->ours) {
+    ownFile_ = read->contents.identity;
     held_ = std::move(read->file);
   }
 }
@@ -84,6 +128,8 @@
     return false;
   }
   auto written = replaceFileIfUnchanged(file_, *bytes, 0600, ownFile_);
+  // Another writer's file, or one of ours that came after takeNewerFile()
+  // looked: the next change takes that one over.
   if (!written && written.error().code == EEXIST) {
     common::Log::error("User defaults not saved: " + file_.string() +
                        " was not written by this library, or changed since, and is left as it is");
@@ -147,12 +193,16 @@
 
 bool UserDefaults::set(std::string_view key, PropertyListValue value) {
   common::MutexLock lock(mutex_);
+  // Before the change, which would be lost with the older values otherwise.
+  takeNewerFile(file_, kMaxBytes, values_, ownFile_, held_);
   values_.set(std::string(key), std::move(value));
   return save();
 }
 
 bool UserDefaults::remove(std::string_view key) {
   common::MutexLock lock(mutex_);
+  // The key may be one that only another process has saved.
+  takeNewerFile(file_, kMaxBytes, values_, ownFile_, held_);
   if (!values_.erase(key)) return true;
   return save();
 }
